Listing the values that no business term holds gets disproportionately slow for a large invoice whose XML is written on a single line, as many programs write it. The time spent matching elements to terms grows with the square of the number of terms on that line. Values that repeat at the same path also cost a full set of texts each time, only for those to be thrown away. Make this work grow in step with the size of the file. The fields listed, their order, paths, lines and counts must stay exactly as they are.

The weak spot is TermTexts. Its constructor files the canonical text of each term with a known line into m_byLine, a map from a line number to a vector of strings. take then looks up the element's line, runs std::find over that vector and erases the match. For a pretty-printed file, where a line holds a single value, the vector has about one entry and this is cheap.

For an XML text without line breaks, every element is on line 1, so all the terms land in m_byLine[1]. Document order and tree order are probably close, so a match usually sits near the front of the vector. std::find is then quick, but erase moves every string behind the match one position down. With 200,000 terms on the line, taking them all from the front moves about 2 × 10^10 strings. The comment on Term::details says that an invoice can hold hundreds of thousands of terms, so this size is realistic.

A value that no term holds is costly in another way. std::find compares it with everything still left in the vector before take turns to m_unknownLine. The tax scheme "VAT" of every line, which the comment in Reader gives as its example, is such a value, and it comes once per line of the invoice.

There is a second waste in endElement. For each value that is to be listed, it copies the whole of m_path into a key, appends a zero byte and the value, and converts the label, the value and the path to QString for a Field. Only then does add look into m_seen. If the value has been seen there, the Field is dropped and only m_counts goes up. This part is not quadratic, but it is the same kind of work that a large invoice repeats without use.

What take needs is a multiset: is there still one of this text on this line, and if so, use it up. The position in the vector carries no meaning, because two equal strings on the same line cannot be told apart. A count for each pair of line and text therefore gives the same answers, and a hash map makes each answer one lookup, however many terms share the line.

I considered keeping m_byLine and replacing its inner vector with a map from text to count. That fixes the single-line file but gives the usual file a separate small hash table for nearly every line, which is a lot of memory for tables with one entry. One flat map keyed by line and text avoids that and serves both layouts equally well. Sorting the vectors would also help the search, but erase would still shift the rest.

With a flat map, m_unknownLine needs no container of its own. take already treats line 0 as not known, so the terms without a line go under 0. take first asks for the element's line when that is not 0, then asks for 0, which is the order it follows today. Term documents its lines as 1-based, so a term that does have a line never mixes with those under 0.

The same key shape fits the listed values. If every element path has a number, a seen value is a path number with a text, and a path is itself a parent's number with a local name. One key type, NumberedText, covers all three maps. Its borrowed form, NumberedView, lets find work on a std::string_view without allocating. This relies on transparent lookup in std::unordered_map, which is C++20; the headers around this code already use defaulted comparison operators, so the language version is probably right, though the oldest standard library in use still has to be checked.

Numbering the paths is worth doing only if it does not make ordinary elements dearer. Today startElement appends the name to m_path, which rarely allocates. In the new form, Paths::child does one lookup with the borrowed name and allocates only the first time a path appears. An invoice with very many lines still has few distinct paths, so the table stays small. The text "/Invoice/…" is put together from the names by Paths::text only when a field is really listed, and endElement goes back with Paths::parent instead of cutting a string.

Take a one-line file whose tree holds "R-1" and the date "2024-03-01", both read from line 1, and whose elements say "R-1" and "20240301". At present m_byLine[1] is a vector of these two strings. take(1, "R-1") finds the first and erases it, which moves the second forward; then take(1, "2024-03-01") finds the one left. In the new form, the pairs (1, "R-1") and (1, "2024-03-01") each have the count 1. Each take brings its count to 0 and returns true, and nothing is moved. A second element "R-1" on line 1 finds the count 0, then no entry under line 0, and so is listed, as it is now.

Now take "VAT" at the same path in three invoice lines, held by no term. At present the key and the Field are built three times, the first Field is kept and its entry in m_counts ends at 3. With the new add, the first call stores the value and builds the Field, while the second and third find the entry and only raise the count. The entry again ends at 3, and the field keeps the line of the first occurrence, because m_open.line is read only when the field is made.

Some details have to survive. The day check in endElement compares the written text with its canonical form, and it works unchanged when written is a std::string_view into m_open.text. That view stays valid through add, since nothing there touches m_open.text. An attachment's file name still goes directly into m_out without looking at m_seen, so two of the same name stay two fields. Two paths are the same number exactly when their texts are equal, because a local name cannot contain a slash.

The hash deserves some care too. The same short text, such as "1", can be on very many lines, so the line number has to spread the entries well. Multiplying it by a large odd constant before the exclusive or with the text's hash keeps neighbouring lines apart, even in a table whose bucket count is a power of two.

A test should pin down that the layout of the XML does not change the values found: the same invoice with and without line breaks should give the same labels, values and paths in the same order, as long as no two elements share a text that only one of them gave to a term. Further cases worth having are a text that two elements on one line share while one term holds it, a term without a line, and a value repeated at one path with its count. A timing check would be fragile, so I would rather use a large one-line input in an ordinary test, where quadratic behaviour is hard to miss.

@@ -13,9 +13,13 @@
 #include <libxml/parser.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 namespace vellora::render {
 
@@ -39,8 +43,49 @@
     return std::string(text);
 }
 
-// The texts of the terms, by the line they were read from; those of a line not known
-// together. Each is taken once.
+// A text with the number it belongs to, borrowed: what a NumberedText is looked up by.
+struct NumberedView
+{
+    std::uint32_t number = 0;
+    std::string_view text;
+};
+
+// A text with the number it belongs to: a term's with its line, a value with the number of
+// its path, an element's name with the number of the path around it.
+struct NumberedText
+{
+    std::uint32_t number = 0;
+    std::string text;
+
+    operator NumberedView() const { return {number, text}; }
+};
+
+struct NumberedHash
+{
+    using is_transparent = void;
+    std::size_t operator()(const NumberedView &key) const
+    {
+        // The same text stands on many lines: the factor keeps neighbouring numbers apart.
+        return std::hash<std::string_view>{}(key.text) ^
+               (static_cast<std::size_t>(key.number) * 0x9E3779B1U);
+    }
+};
+
+struct NumberedEqual
+{
+    using is_transparent = void;
+    bool operator()(const NumberedView &a, const NumberedView &b) const
+    {
+        return a.number == b.number && a.text == b.text;
+    }
+};
+
+template <typename Value>
+using ByNumberedText = std::unordered_map<NumberedText, Value, NumberedHash, NumberedEqual>;
+
+// The texts of the terms, counted by the line they were read from; those of a line not known
+// under line 0. Each is taken once, at the cost of a lookup however many share a line (an
+// XML without line breaks has all of them on line 1).
 class TermTexts
 {
 public:
@@ -55,33 +100,14 @@
                 }
                 return;
             }
-            if (term.line) {
-                m_byLine[*term.line].push_back(canonical(term.value));
-            } else {
-                ++m_unknownLine[canonical(term.value)];
-            }
+            ++m_terms[NumberedText{term.line.value_or(0), canonical(term.value)}];
         });
     }
 
     // Whether a term holds `text` read from `line` (0: not known); takes it if so.
-    bool take(std::uint32_t line, const std::string &text)
-    {
-        if (line != 0) {
-            if (const auto found = m_byLine.find(line); found != m_byLine.end()) {
-                std::vector<std::string> &texts = found->second;
-                if (const auto match = std::find(texts.begin(), texts.end(), text);
-                    match != texts.end()) {
-                    texts.erase(match);
-                    return true;
-                }
-            }
-        }
-        const auto found = m_unknownLine.find(text);
-        if (found == m_unknownLine.end() || found->second == 0) {
-            return false;
-        }
-        --found->second;
-        return true;
+    bool take(std::uint32_t line, std::string_view text)
+    {
+        return (line != 0 && takeAt(line, text)) || takeAt(0, text);
     }
 
     // Whether a term holds an attachment named `filename`; takes it if so.
@@ -96,9 +122,19 @@
     }
 
 private:
+    // Takes `text` from the terms of exactly this line (0: those of a line not known).
+    bool takeAt(std::uint32_t line, std::string_view text)
+    {
+        const auto found = m_terms.find(NumberedView{line, text});
+        if (found == m_terms.end() || found->second == 0) {
+            return false;
+        }
+        --found->second;
+        return true;
+    }
+
     std::unordered_map<std::string, std::size_t> m_filenames;
-    std::unordered_map<std::uint32_t, std::vector<std::string>> m_byLine;
-    std::unordered_map<std::string, std::size_t> m_unknownLine;
+    ByNumberedText<std::size_t> m_terms;
 };
 
 bool isBinaryObject(std::string_view name)
@@ -115,6 +151,50 @@
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// The element paths met so far, each known by a number; 0 is the document itself. A path's
+// text is put together only when it is asked for.
+class Paths
+{
+public:
+    // The path of an element `name` directly in `parent`.
+    std::uint32_t child(std::uint32_t parent, std::string_view name)
+    {
+        if (const auto found = m_numbers.find(NumberedView{parent, name});
+            found != m_numbers.end()) {
+            return found->second;
+        }
+        m_steps.push_back({parent, std::string(name)});
+        const auto number = static_cast<std::uint32_t>(m_steps.size());
+        m_numbers.emplace(m_steps.back(), number);
+        return number;
+    }
+
+    // The path around `path`; the document's is the document.
+    std::uint32_t parent(std::uint32_t path) const
+    {
+        return path == 0 ? 0 : m_steps[path - 1].number;
+    }
+
+    // The local names from the root element down, a slash before each.
+    std::string text(std::uint32_t path) const
+    {
+        std::vector<std::string_view> names;
+        for (; path != 0; path = parent(path)) {
+            names.push_back(m_steps[path - 1].text);
+        }
+        std::string out;
+        for (auto name = names.rbegin(); name != names.rend(); ++name) {
+            out += '/';
+            out += *name;
+        }
+        return out;
+    }
+
+private:
+    std::vector<NumberedText> m_steps; // path n at n - 1: its parent and its last name
+    ByNumberedText<std::uint32_t> m_numbers;
+};
 
 // Goes through the XML's elements as libxml2 reads them (SAX, no tree), listing the values no
 // term holds.
@@ -133,17 +213,17 @@
     static void endElement(void *context, const xmlChar *, const xmlChar *, const xmlChar *);
     static void characters(void *context, const xmlChar *text, int length);
 
-    void add(Field field, const std::string &key);
+    void add(std::string_view name, std::string_view written);
 
     TermTexts m_texts;
     xmlParserCtxt *m_context = nullptr;
     std::vector<Field> m_out;
     // The same value at the same path (the tax scheme "VAT" of every line) is listed once,
-    // with how often the file writes it.
-    std::unordered_map<std::string, std::size_t> m_seen;
+    // with how often the file writes it: its place in m_out, by its path's number.
+    ByNumberedText<std::size_t> m_seen;
     std::vector<std::size_t> m_counts;
-    std::string m_path;
-    std::vector<std::size_t> m_pathEnds;
+    Paths m_paths;
+    std::uint32_t m_path = 0; // of the innermost element open now
     // The element open last: its line and text, while no child element has opened in it.
     struct Open
     {
@@ -159,15 +239,22 @@
     return line ? std::optional<std::uint32_t>(line) : std::nullopt;
 }
 
-void Reader::add(Field field, const std::string &key)
-{
-    const auto [at, added] = m_seen.try_emplace(key, m_out.size());
-    if (added) {
-        m_out.push_back(std::move(field));
-        m_counts.push_back(1);
-    } else {
-        ++m_counts[at->second];
-    }
+// Lists the value `written` of the element `name` that is open now, or counts it when the
+// same value is listed for its path already; only a listed one has its texts made.
+void Reader::add(std::string_view name, std::string_view written)
+{
+    if (const auto found = m_seen.find(NumberedView{m_path, written}); found != m_seen.end()) {
+        ++m_counts[found->second];
+        return;
+    }
+    m_seen.emplace(NumberedText{m_path, std::string(written)}, m_out.size());
+    // The line of the first of equal values.
+    m_out.push_back({qs(name),
+                     shortened(qs(written)),
+                     {},
+                     qs(m_paths.text(m_path)),
+                     lineOrUnknown(m_open.line)});
+    m_counts.push_back(1);
 }
 
 void Reader::startElement(void *context, const xmlChar *name, const xmlChar *, const xmlChar *, int,
@@ -175,9 +262,7 @@
 {
     Reader &self = of(context);
     const std::string_view local = view(name);
-    self.m_pathEnds.push_back(self.m_path.size());
-    self.m_path += '/';
-    self.m_path += local;
+    self.m_path = self.m_paths.child(self.m_path, local);
     self.m_open.leaf = true;
     self.m_open.binary = isBinaryObject(local);
     // The line libxml2 gives the element as well, which is the one its terms know.
@@ -211,7 +296,7 @@
         self.m_out.push_back({QStringLiteral("filename"),
                               shown,
                               {},
-                              qs(self.m_path) + QStringLiteral("/@filename"),
+                              qs(self.m_paths.text(self.m_path)) + QStringLiteral("/@filename"),
                               lineOrUnknown(self.m_open.line)});
         self.m_counts.push_back(1);
     }
@@ -231,30 +316,18 @@
     Reader &self = of(context);
     Open &open = self.m_open;
     if (open.leaf && !open.binary) {
-        const std::string written(model::trimXmlSpace(open.text));
+        const std::string_view written = model::trimXmlSpace(open.text);
         const std::string asTerm = canonical(written);
         // A date with a time or zone after the day: the term holds the day, the rest is
         // listed here.
         const bool moreThanTheDay =
             asTerm.size() == 10 && written.size() > 10 && written.compare(0, 10, asTerm) == 0;
         if (!written.empty() && (!self.m_texts.take(open.line, asTerm) || moreThanTheDay)) {
-            std::string key = self.m_path;
-            key += '\0';
-            key += written;
-            // The line of the first of equal values.
-            self.add({qs(view(name)),
-                      shortened(qs(written)),
-                      {},
-                      qs(self.m_path),
-                      lineOrUnknown(open.line)},
-                     key);
+            self.add(view(name), written);
         }
     }
     open.leaf = false;
-    if (!self.m_pathEnds.empty()) {
-        self.m_path.resize(self.m_pathEnds.back());
-        self.m_pathEnds.pop_back();
-    }
+    self.m_path = self.m_paths.parent(self.m_path);
 }
 
 std::vector<Field> Reader::read(std::string_view xml)
